The upload list tests repeat themselves in ways that make them hard to read and extend. The names that must be left out of an upload are typed once as page images and again inside full report lines. The fixed wording of those lines is spelled out seven times. Expected file lists repeat the program folder in front of each path, and pictures are set up one call at a time. Please remove this repetition so that a new name or file is stated in one place per test list. The tests must still check the same files, names, order and report texts.

The tests check three things: which paths end up in the upload list, which page file path a document name gives, and which report lines are produced for names that are left out. The checks themselves are sound. The awkward part is how much text has to be kept in step by hand around them, and that is what I want to reduce without changing what is checked.

The worst case is the test for names that are not bare file names. A loop feeds seven image names to AddImage, six of which must be left out, and ok.gif, which must pass. Further down, the expected value of leftOut repeats those six names, each wrapped in the same sentence, with a seventh line for the background. To cover one more name, someone has to type it in the loop, then again inside a long literal with escaped quotes, at the matching position. For the backslash name, the escaping has to be right in both spots.

The sorting test has a milder form of the same problem. Five Touch calls and six AddImage calls stand under each other, and the expected vector puts program in front of each of its five paths. The two facts that matter there, which names go in and in which order the files come out, are spread over more lines than they need.

I plan to let the fixture helpers work on lists. Touch takes a vector of relative names, and AddImages replaces AddImage and adds one item per name in the order given. InProgram turns relative names into full paths by putting program in front of each one. A small function, LeftOutLine, holds the report wording once and takes the name and the folder. The fixture is local to this test file, inside an unnamed namespace, so changing the signature of Touch and replacing AddImage affects only the tests here.

For the left-out names, I keep them in one vector called rejected. The test passes it to AddImages, then adds ok.gif separately, so the page gets the same items in the same order as today. The expected report starts with the background line and then gets one LeftOutLine for each entry of rejected, in order. The comparison with leftOut is still an equality of whole vectors, so a missing line, an extra line or a different order still fails the test.

Take sub/a.gif as an example. Today the loop adds an image with that name, and a separate literal expects: Left out of the upload: "sub/a.gif" is not a file name inside Upload/images/. With the shared list, LeftOutLine("sub/a.gif", "Upload/images/") joins the opening words, the name, the middle words and the folder into exactly that text. The backslash name works the same way. The C++ literal with doubled backslashes denotes a string with single ones, and that string goes unchanged into both the page item and the expected line.

For the paths, suppose the temporary program folder is /tmp/x/. Today program + "Upload/images/A.gif" gives /tmp/x/Upload/images/A.gif, and InProgram inserts the same prefix in front of the same relative name, so the result is identical. The trailing slash that the fixture puts on program still makes plain concatenation enough. The expected order in the sorting test also stays as it is written now: Sky.gif, A.gif, a.gif, b.jpg and then MyPage.html.

There is a real trade-off in deriving the expected report from the input names. A test that computes its expectation can end up repeating the logic it is meant to check. That does not happen here, because LeftOutLine does not decide whether a name is acceptable. It only wraps a name that the test itself has declared rejected, and its wording is a literal in the test file, not something taken from the program. If the program changes the sentence, the comparison fails just as it does now.

I considered a parameterised test with one case per rejected name. That would report each name on its own, but it would lose the check that all the lines come out in page order with the background first, which is the point of the existing comment. I also considered only shortening the path prefixes and leaving the report literals alone, but that would leave the larger duplication in place.

A few details need care. The empty image name in the sorting test has to stay in the list, because it is one of the inputs that test covers, and so do the second b.jpg and the missing.gif that is never created. The lists can be written directly in the calls, since a braced list of string literals converts to a vector of strings, even when it holds a single element, as in the untitled test. The braced lists inside EXPECT_EQ also sit within the parentheses of InProgram, so the macro does not split them at their commas.

No new checks are needed, because the purpose is to keep the present ones while stating each input once. What has to hold afterwards is that the three tests pass against the program as it stands and still compare complete vectors. I also want the comments on the helpers to say that names are relative to the program folder and that parent folders must already exist, since Touch still creates files only and not directories.

@@ -11,6 +11,12 @@
 namespace tarvin::publish {
 namespace {
 
+// The line BuildUploadList reports for a name it keeps out of the given picture folder.
+std::string LeftOutLine(const std::string& name, const std::string& folder)
+{
+    return "Left out of the upload: \"" + name + "\" is not a file name inside " + folder;
+}
+
 // Builds a temporary program folder with both picture folders and a page whose first item sets the
 // background to "Sky.gif".
 class UploadListTest : public ::testing::Test {
@@ -22,14 +28,30 @@
         page.Page().Add().PagePropertiesBlock().Background = "Sky.gif";
     }
 
-    // Writes a one-byte file; its parent folder must already exist.
-    void Touch(const std::string& relative) { std::ofstream(program + relative) << "x"; }
+    // Writes one-byte files named relative to the program folder; their parent folders must already
+    // exist.
+    void Touch(const std::vector<std::string>& relatives)
+    {
+        for (const std::string& relative : relatives)
+            std::ofstream(program + relative) << "x";
+    }
 
-    void AddImage(const std::string& name)
+    // Adds one image item per name, in the given order.
+    void AddImages(const std::vector<std::string>& names)
     {
-        TPageItem& item = page.Page().Add();
-        item.BlockType = TBlockType::btImage;
-        item.ImageBlock().FileName = name;
+        for (const std::string& name : names) {
+            TPageItem& item = page.Page().Add();
+            item.BlockType = TBlockType::btImage;
+            item.ImageBlock().FileName = name;
+        }
+    }
+
+    // The full paths of files named relative to the program folder, in the given order.
+    std::vector<std::string> InProgram(std::vector<std::string> relatives) const
+    {
+        for (std::string& relative : relatives)
+            relative.insert(0, program);
+        return relatives;
     }
 
     QTemporaryDir folder;
@@ -40,29 +62,20 @@
 
 TEST_F(UploadListTest, ExistingPicturesSortedWithoutCaseAndWithoutDuplicatesThenThePage)
 {
-    Touch("Upload/backgrounds/Sky.gif");
-    Touch("Upload/images/b.jpg");
-    Touch("Upload/images/A.gif");
-    Touch("Upload/images/a.gif");
-    Touch("Upload/MyPage.html");
-    AddImage("b.jpg");
-    AddImage("missing.gif");
-    AddImage("A.gif");
-    AddImage("b.jpg");
-    AddImage("a.gif");
-    AddImage("");
+    Touch({"Upload/backgrounds/Sky.gif", "Upload/images/b.jpg", "Upload/images/A.gif", "Upload/images/a.gif",
+           "Upload/MyPage.html"});
+    AddImages({"b.jpg", "missing.gif", "A.gif", "b.jpg", "a.gif", ""});
     page.Page().Add().BlockType = TBlockType::btText;
 
     const auto files = UploadListForPage(page, program + "TarvinFiles/My Page.tvd", program);
-    EXPECT_EQ(files, (std::vector<std::string>{program + "Upload/backgrounds/Sky.gif", program + "Upload/images/A.gif",
-                                               program + "Upload/images/a.gif", program + "Upload/images/b.jpg",
-                                               program + "Upload/MyPage.html"}));
+    EXPECT_EQ(files, InProgram({"Upload/backgrounds/Sky.gif", "Upload/images/A.gif", "Upload/images/a.gif",
+                                "Upload/images/b.jpg", "Upload/MyPage.html"}));
 }
 
 // "Untitled" gives no page file, even with an Upload/.html present to be found.
 TEST_F(UploadListTest, AnUntitledPageHasNoPageFile)
 {
-    Touch("Upload/.html");
+    Touch({"Upload/.html"});
     EXPECT_EQ(PageFilePath("Untitled", program), "");
     EXPECT_TRUE(UploadListForPage(page, "Untitled", program).empty());
     // Spaces are removed and only the last extension changes, so "My Big.page.tvd" becomes
@@ -75,28 +88,23 @@
     // Every one of these files exists, so only the name keeps it out.
     std::filesystem::create_directories(program + "outside");
     std::filesystem::create_directories(program + "Upload/images/sub");
-    Touch("outside/id_rsa");
-    Touch("Upload/images/sub/a.gif");
-    Touch("Upload/images/ok.gif");
+    Touch({"outside/id_rsa", "Upload/images/sub/a.gif", "Upload/images/ok.gif"});
     // This replaces the "Sky.gif" background set in SetUp on the first item.
     page.Page().Items(0).PagePropertiesBlock().Background = "../../outside/id_rsa";
     // These cover parent steps in both slash styles, a subfolder, "." and "..", and an absolute
     // path.
-    for (const char* name : {"../../../outside/id_rsa", "sub/a.gif", "..\\..\\outside\\id_rsa", "..", ".",
-                             "/etc/passwd", "ok.gif"})
-        AddImage(name);
+    const std::vector<std::string> rejected{"../../../outside/id_rsa", "sub/a.gif", "..\\..\\outside\\id_rsa",
+                                            "..", ".", "/etc/passwd"};
+    AddImages(rejected);
+    AddImages({"ok.gif"});
     std::vector<std::string> leftOut;
     // Only the bare file name ok.gif passes, and leftOut reports the rest in page order, the
     // background first.
-    EXPECT_EQ(BuildUploadList(page, program, &leftOut), (std::vector<std::string>{program + "Upload/images/ok.gif"}));
-    EXPECT_EQ(leftOut, (std::vector<std::string>{
-                           "Left out of the upload: \"../../outside/id_rsa\" is not a file name inside Upload/backgrounds/",
-                           "Left out of the upload: \"../../../outside/id_rsa\" is not a file name inside Upload/images/",
-                           "Left out of the upload: \"sub/a.gif\" is not a file name inside Upload/images/",
-                           "Left out of the upload: \"..\\..\\outside\\id_rsa\" is not a file name inside Upload/images/",
-                           "Left out of the upload: \"..\" is not a file name inside Upload/images/",
-                           "Left out of the upload: \".\" is not a file name inside Upload/images/",
-                           "Left out of the upload: \"/etc/passwd\" is not a file name inside Upload/images/"}));
+    EXPECT_EQ(BuildUploadList(page, program, &leftOut), InProgram({"Upload/images/ok.gif"}));
+    std::vector<std::string> expected{LeftOutLine("../../outside/id_rsa", "Upload/backgrounds/")};
+    for (const std::string& name : rejected)
+        expected.push_back(LeftOutLine(name, "Upload/images/"));
+    EXPECT_EQ(leftOut, expected);
 }
 
 } // namespace
